A held mouse press on the play bar's controls ignores where the pointer goes. A button dragged off still looks pressed, keeps repeating and clicks when released outside, so a mistaken press cannot be taken back. The track bar pages once per press, however long it is held.

Off the button, the press should show the earlier state, pause repeating and give no click on release. Repeat buttons must still report their release, and sticky buttons that report on press stay as they are. A held page press should keep paging until the thumb reaches the pointer.

Both controls treat a press as something fixed at the moment the button goes down. In `ButtonProc`, `WM_LBUTTONDOWN` sets `inside` to true, and none of the press handling ever sets it back to false. `WM_LBUTTONUP` still tests `was && b->inside`, so the intention of a cancelled click is there, but the test cannot fail on `inside`. The flag needs something that follows the pointer.

A concrete case shows it. Take a plain button with a client area of 20 by 20, pressed at (5, 5), dragged to (5, 40) and released there. Under the present lines `pressed` and `inside` are both true at the release, because `WM_LBUTTONUP` never looks at `lp`. `BN_CLICKED` is posted although the pointer is 20 rows below the button.

With the new code the move to (5, 40) reaches `FollowPointer`. `OverClient` answers false because 40 is not below 20, so `inside` becomes false and `pressed` goes back to `before`, which is false for a button that was up. The release then finds `clicked` false and posts nothing. If the pointer returns to (5, 5) first, `pressed` is true again and the release clicks as it does now.

The shown state off the button cannot simply be false, because of `kButtonSticky`. A sticky button may already be down when it is pressed, and dragging off it should leave it down. That is why the press records `before`. On the way out I also save the current state in `held` and restore that on the way back, instead of assuming true. The parent can clear `pressed` during a press through `kBtnSetPressedQuiet`, and coming back over the button should not undo that.

One kind of button must not follow the pointer: a sticky button that also has `kButtonNotifyOnPress`. It has already sent its notice on the press and is meant to stay down afterwards, so releasing it elsewhere takes nothing back. If it popped up, its look would contradict what the parent was told. `FollowPointer` returns early for that combination, unless the button also repeats, since a repeating button has to pause when the pointer leaves it.

For `kButtonRepeat`, leaving the button kills the timer, and returning starts it again with the 500 ms delay of a fresh press. I considered letting the timer run on silently while the pointer is away. That would blur the existing rule that the timer ends once `pressed` is cleared, and a pointer shaking on the edge could turn a short press into an extra repeat. `kNotifyReleased` is still posted wherever the release happens, because the parent probably uses it to end whatever the repeats started.

The release also passes its own point to `FollowPointer`. Normally a move to the same place comes first, and the call then changes nothing. If the last known place is out of date, however, the release point is the one that should decide about the click. Messages with an `lp` of 0 mean the point (0, 0), which lies inside any non-empty client area, so they still count as releases over the button.

With these rules the mouse cases in `ButtonProc` would become long, and the release and the lost capture already repeat the same steps: clear `capturing`, stop the timer, lift a non-sticky button and invalidate. I move the press into a few helpers beside `Notify`, with `StopHolding` carrying the shared steps. `WM_CAPTURECHANGED` keeps its present outcome of ending the press without a notice. Mouse moves outside a press still go on to `DefWindowProc`, as they do today.

The track bar has the other half of the problem. Its comment says outright that page presses report once and do not repeat while held. To move a long way, the user has to click again for every page. Key presses already send one page report per `WM_KEYDOWN`, so the parent probably copes with a series of page reports. I reuse the button's pace, `kButtonRepeatMs`, which is 50 and which the button code describes as a pace the play bar can follow.

The important part is when to stop. Each timer tick runs the hit test again with the thumb where it now stands and reports a page only if the result equals the original `tracking`. The tests already fix the useful boundary: with a client width of 100 and a thumb of width 0 at 20, a press at (20, 8) is `pageRight`, while one at (19, 8) is `pageLeft`. So a press at (20, 8) sends one `SB_PAGEDOWN` now, however long it lasts.

Under the new code the same press reports `SB_PAGEDOWN` at once and looks again after 500 ms. If the parent has moved the thumb past 20 by then, the hit test gives `pageLeft`, which differs from `pageRight`, and nothing is sent. If the thumb has not moved, another `SB_PAGEDOWN` follows. Comparing with the direction of the press is what keeps the thumb from bouncing to and fro around the pointer. The timer keeps running while it has nothing to report, so moving the pointer further along resumes the paging, and `WM_MOUSEMOVE` therefore stores the latest point in `pointer`.

`report` uses `SendMessage`, so the parent acts before the call returns. It may show a message box, which takes the capture away, or even destroy the control, which would leave `t` dangling. For that reason I arm the timer only after the report, and `ArmPageRepeat` reads the `Track` from `GWLP_USERDATA` again instead of trusting `t`. Arming it beforehand would also allow a second page to fire inside a slow first one if the parent runs its own message loop.

The release and the lost capture both have to stop the paging timer. Releasing a page press still sends no `SB_ENDSCROLL`, since a parent that gets none today should not suddenly get one. A thumb drag keeps its reports and their order. A disabled track bar pauses its pages, in line with the check on the press itself.

Tests should pin a plain button that is dragged off and released without a click, and the same button dragged back and released with one. A sticky button should return to its earlier state, and a sticky button that reports on press should stay down. For repeat buttons the release notice has to arrive even from outside. For the track bar, sending `WM_TIMER` directly with id 1 avoids real waiting: a page should follow while the thumb is short of the pointer, none once it has passed, and none after the release.

@@ -2,6 +2,10 @@
 // module's bitmaps, which this program's resources do not hold: a button then shows its face
 // colour, and the track bar has a thumb of width 0, so a press left of the thumb pages back, one
 // right of it pages forward, and there is no thumb to drag.
+//
+// A held press follows the pointer in both controls: a button comes up while the pointer is off it
+// and does not click when released there, and a page press on the track bar repeats until the thumb
+// reaches the pointer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,9 +36,19 @@
   DeleteObject(brush);
 }
 
+// The timer of a held press: a repeat button's notices and the track bar's pages. The first repeat
+// waits kHeldPressDelayMs, later ones kButtonRepeatMs.
+constexpr UINT_PTR kHeldPressTimer = 1;
+constexpr UINT kHeldPressDelayMs = 500;
+
+// The client point of a mouse message.
+POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
 // `style` keeps only bits 8 to 15 of the window style, and `face` indexes the face pictures.
 struct Button {
   bool pressed = false, inside = false, capturing = false;
+  bool before = false;  // `pressed` as it was when the press began
+  bool held = false;    // `pressed` as it was when the pointer left the button during the press
   DWORD style = 0;
   int face = -1;  // the entry of the button's pictures, -1 for none
 };
@@ -42,6 +56,72 @@
 // The notice is posted, not sent, so the parent handles it after the button's own message returns.
 void Notify(HWND h, WORD code) {
   PostMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), reinterpret_cast<LPARAM>(h));
+}
+
+bool OverClient(HWND h, POINT p) {
+  RECT r;
+  GetClientRect(h, &r);
+  return p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom;
+}
+
+// The pointer is at `p` during a press. Off the button the state from before the press shows and
+// nothing repeats; back over it the press goes on, repeating after the first delay again.
+void FollowPointer(HWND h, Button& b, POINT p) {
+  // A sticky button that reported on the press stays down wherever the pointer goes, because its
+  // notice cannot be taken back. One that also repeats still has to pause.
+  constexpr DWORD kLatched = kButtonSticky | kButtonNotifyOnPress;
+  if ((b.style & (kLatched | kButtonRepeat)) == kLatched) return;
+  const bool inside = OverClient(h, p);
+  if (inside == b.inside) return;
+  b.inside = inside;
+  if (inside) {
+    // Not simply true: the parent may have cleared the state before the pointer left.
+    b.pressed = b.held;
+  } else {
+    b.held = b.pressed;
+    b.pressed = b.before;
+  }
+  if (b.style & kButtonRepeat) {
+    if (inside && b.pressed) SetTimer(h, kHeldPressTimer, kHeldPressDelayMs, nullptr);
+    else KillTimer(h, kHeldPressTimer);
+  }
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// A press captures the pointer once. Notify-on-press buttons report at once, and repeat buttons
+// start the first delay.
+void BeginButtonPress(HWND h, Button& b, POINT p) {
+  if (b.capturing) {
+    FollowPointer(h, b, p);
+    return;
+  }
+  b.before = b.pressed;
+  b.inside = true;
+  b.pressed = true;
+  b.capturing = true;
+  SetCapture(h);
+  InvalidateRect(h, nullptr, FALSE);
+  if (b.style & kButtonNotifyOnPress) Notify(h, BN_CLICKED);
+  if (b.style & kButtonRepeat) SetTimer(h, kHeldPressTimer, kHeldPressDelayMs, nullptr);
+}
+
+// What a release and a lost capture have in common. Sticky buttons keep the state they show.
+void StopHolding(HWND h, Button& b) {
+  b.capturing = false;
+  if (b.style & kButtonRepeat) KillTimer(h, kHeldPressTimer);
+  if (!(b.style & kButtonSticky)) b.pressed = false;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Repeat buttons report kNotifyReleased wherever the pointer is. Only a plain button released under
+// the pointer reports BN_CLICKED, because the other kinds already reported on press or repeat.
+void ReleaseButton(HWND h, Button& b, POINT p) {
+  FollowPointer(h, b, p);
+  const bool clicked = b.pressed && b.inside;
+  StopHolding(h, b);
+  ReleaseCapture();
+  if (b.style & kButtonRepeat) Notify(h, kNotifyReleased);
+  if (clicked && !(b.style & (kButtonNotifyOnPress | kButtonRepeat))) Notify(h, BN_CLICKED);
 }
 
 // `channel` is the travel of the thumb's left edge, which runs from 1 to channel + 1. `lastSent`
@@ -53,6 +133,7 @@
   int thumbLeft = 1;
   TrackHit tracking = TrackHit::none;
   int grab = 0;  // the pointer's distance from the thumb's left edge while dragging
+  POINT pointer{0, 0};  // the pointer's latest place during a page press
   int32_t lastSent = 0;
   bool focused = false;
 };
@@ -137,6 +218,26 @@
   t.thumbLeft = left;
   InvalidateRect(h, nullptr, FALSE);
   PlaceCaret(t);
+}
+
+// What a point hits with the thumb where it stands now.
+TrackHit HitAt(HWND h, const Track& t, POINT p) {
+  RECT r;
+  GetClientRect(h, &r);
+  return TrackBarHitTest(p, t.thumbLeft, MediaPictures().thumbWidth, r.right);
+}
+
+bool Paging(const Track& t) {
+  return t.tracking == TrackHit::pageLeft || t.tracking == TrackHit::pageRight;
+}
+
+UINT PageCode(const Track& t) { return t.tracking == TrackHit::pageLeft ? SB_PAGEUP : SB_PAGEDOWN; }
+
+// Called after a page report, which the parent handles before it returns. The press, or the window
+// with its Track, may have ended meanwhile, so the state is read from the window again.
+void ArmPageRepeat(HWND h, UINT delay) {
+  const Track* t = reinterpret_cast<const Track*>(GetWindowLongPtr(h, GWLP_USERDATA));
+  if (t && Paging(*t)) SetTimer(h, kHeldPressTimer, delay, nullptr);
 }
 
 MediaControlPictures& Pictures() {
@@ -294,53 +395,29 @@
         if (!b->pressed) Notify(h, BN_CLICKED);
       }
       return 0;
-    // A press captures the pointer once. Notify-on-press buttons report at once, and repeat
-    // buttons start a 500 ms delay before repeating.
     case WM_LBUTTONDOWN:
-      if (!b || !IsWindowEnabled(h)) return 0;
-      b->inside = true;
-      if (!b->capturing) {
-        b->pressed = true;
-        b->capturing = true;
-        SetCapture(h);
-        InvalidateRect(h, nullptr, FALSE);
-        if (b->style & kButtonNotifyOnPress) Notify(h, BN_CLICKED);
-        if (b->style & kButtonRepeat) SetTimer(h, 1, 500, nullptr);
-      }
+      if (b && IsWindowEnabled(h)) BeginButtonPress(h, *b, PointOf(lp));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!b || !b->capturing) break;
+      FollowPointer(h, *b, PointOf(lp));
       return 0;
     case WM_TIMER:
-      // The timer is killed and restarted at the repeat interval only while the press lasts, so
-      // the first repeat waits 500 ms and later ones wait kButtonRepeatMs.
-      KillTimer(h, 1);
-      if (b && b->pressed && b->capturing) {
+      // The timer is killed and restarted at the repeat interval only while the press lasts and
+      // the pointer is over the button.
+      KillTimer(h, kHeldPressTimer);
+      if (b && b->pressed && b->inside && b->capturing) {
         Notify(h, BN_CLICKED);
         // The repeat runs at a pace the play bar can follow, not at every tick of the system.
-        SetTimer(h, 1, kButtonRepeatMs, nullptr);
-      }
-      return 0;
-    // Sticky buttons stay pressed after release, and repeat buttons report kNotifyReleased. Only a
-    // plain button reports BN_CLICKED on release, because the other kinds already reported on
-    // press or repeat.
-    case WM_LBUTTONUP: {
-      if (!b || !b->capturing) return 0;
-      b->capturing = false;
-      ReleaseCapture();
-      const bool was = b->pressed;
-      if (b->style & kButtonRepeat) KillTimer(h, 1);
-      if (!(b->style & kButtonSticky)) b->pressed = false;
-      InvalidateRect(h, nullptr, FALSE);
-      if (b->style & kButtonRepeat) Notify(h, kNotifyReleased);
-      if (was && b->inside && !(b->style & (kButtonNotifyOnPress | kButtonRepeat))) Notify(h, BN_CLICKED);
-      return 0;
-    }
+        SetTimer(h, kHeldPressTimer, kButtonRepeatMs, nullptr);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (b && b->capturing) ReleaseButton(h, *b, PointOf(lp));
+      return 0;
     case WM_CAPTURECHANGED:
       // The pointer was taken away while pressed (a menu, another window): the press ends unnoticed.
-      if (b && b->capturing && reinterpret_cast<HWND>(lp) != h) {
-        b->capturing = false;
-        if (b->style & kButtonRepeat) KillTimer(h, 1);
-        if (!(b->style & kButtonSticky)) b->pressed = false;
-        InvalidateRect(h, nullptr, FALSE);
-      }
+      if (b && b->capturing && reinterpret_cast<HWND>(lp) != h) StopHolding(h, *b);
       return 0;
     case WM_ENABLE:
       InvalidateRect(h, nullptr, FALSE);
@@ -467,12 +544,10 @@
       return 0;
     case WM_LBUTTONDOWN: {
       if (!t || !IsWindowEnabled(h)) return 0;
-      RECT r;
-      GetClientRect(h, &r);
-      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      // Page presses report once and do not repeat while held; only a thumb press records the grab
+      const POINT p = PointOf(lp);
+      // Page presses report at once and repeat while held; only a thumb press records the grab
       // offset and the starting position.
-      t->tracking = TrackBarHitTest(p, t->thumbLeft, thumb_width, r.right);
+      t->tracking = HitAt(h, *t, p);
       if (t->tracking == TrackHit::none) return 0;
       SetCapture(h);
       if (t->tracking == TrackHit::thumb) {
@@ -481,11 +556,24 @@
         t->lastSent = t->pos;
         InvalidateRect(h, nullptr, FALSE);  // drawn as dragged
       } else {
-        report(t->tracking == TrackHit::pageLeft ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        t->pointer = p;
+        report(PageCode(*t), 0);
+        ArmPageRepeat(h, kHeldPressDelayMs);
       }
       return 0;
     }
+    case WM_TIMER:
+      if (wp != kHeldPressTimer) break;
+      KillTimer(h, kHeldPressTimer);
+      if (!t || !Paging(*t)) return 0;
+      // The thumb has moved since the press, so the pointer is tested again. A page is reported only
+      // in the direction of the press: once the thumb reaches or passes the pointer the paging
+      // pauses, and it goes on if the pointer moves further that way.
+      if (IsWindowEnabled(h) && HitAt(h, *t, t->pointer) == t->tracking) report(PageCode(*t), 0);
+      ArmPageRepeat(h, kButtonRepeatMs);
+      return 0;
     case WM_MOUSEMOVE:
+      if (t && Paging(*t)) t->pointer = PointOf(lp);
       if (t && t->tracking == TrackHit::thumb && GetCapture() == h) {
         // The left edge is kept within the channel. A position is reported only when it changes,
         // and `pos` follows the drag so later sets and repaints agree with it.
@@ -501,6 +589,7 @@
     case WM_LBUTTONUP:
       if (t && t->tracking != TrackHit::none) {
         const bool dragged = t->tracking == TrackHit::thumb;
+        if (!dragged) KillTimer(h, kHeldPressTimer);
         t->tracking = TrackHit::none;
         ReleaseCapture();
         if (dragged) {
@@ -516,6 +605,8 @@
       // A drag taken away reports nothing more; the thumb returns to the place of `pos`, which is
       // the last position the drag reported.
       if (t && t->tracking != TrackHit::none && reinterpret_cast<HWND>(lp) != h) {
+        // A page press taken away stops repeating.
+        if (Paging(*t)) KillTimer(h, kHeldPressTimer);
         t->tracking = TrackHit::none;
         t->thumbLeft = ThumbLeft(*t);
         InvalidateRect(h, nullptr, FALSE);
